The live serial port tests only exercise one direction. The far end of the COM pair sends and the port receives, but nothing checks that bytes the port writes reach the far end. Writing is how the program answers a device, so a fault there would go unnoticed. Please cover it on the wired pair: bytes arrive unchanged, control characters included; successive writes keep their order; the data handler can answer; unread input survives a write; and a reopened port writes again. The far end must be set up so that it does not distort or echo the traffic.

The live fixture opens the far end with CreateFileA, and the only traffic it offers is Send, which calls WriteFile on farEnd_. The handle already has GENERIC_READ as well as GENERIC_WRITE, yet the fixture has no way to collect what arrives there. Everything the port under test puts on the line is therefore invisible to these tests.

That matters because SerialPort declares Write for a few bytes of answer at a time, with the warning that what the driver cannot take at once is dropped. A regression that lost or altered a short answer would leave the receiving tests green. What I need is a listener at the far end and a handful of tests that state what a device on the line should see.

The first obstacle is the state of the far end. SetUp checks that the handle is valid and then leaves its line settings as it found them. For sending to the port that is probably good enough, but for listening it is not. A pseudo-terminal that is still in a line-editing mode may echo, turn a carriage return into a newline, or hold bytes back until a line ends.

So I configure the far end the way a port is configured: GetCommState, WinSerialPort::ConfigureLine, SetCommState. ConfigureLine is public and static, and it is documented as giving raw bytes without handshaking, so I don't need a second list of DCB fields. Both ends take the same settings text, "9600,n,8,1", which also stays within the 8 data bits without parity that the live tests keep to. I hold that text in kLiveSettings so that the default of Open and the far end cannot drift apart.

SetUp then purges the far end's receive queue. If an earlier test fails halfway, its answer may still be queued there, and the next test would blame the wrong write. PURGE_RXCLEAR concerns only the input side of that one handle.

The second obstacle is reading without hanging. The far end is opened without FILE_FLAG_OVERLAPPED, so a ReadFile for more bytes than have arrived can block, depending on the comm timeouts. A blocked ReadFile would also stop the event loop, because both run on the test's thread. I could set the timeouts to return at once, but it is simpler to ask ClearCommError for cbInQue and read exactly that many bytes. With cbInQue at 0 the helper returns without calling ReadFile at all.

DrainFarEnd does this and appends to farReceived_, and FarEndHas wraps it in RunUntil, so the io_context keeps running while the test waits. That keeps the existing 5 s limit for a missing answer. One detail needs care: if ClearCommError itself fails, the fatal assertion inside DrainFarEnd would be repeated on every pass of the loop. RunUntil therefore also stops once HasFatalFailure is true, which changes nothing for a test that has not failed.

For the payload I want the same awkward bytes in both directions. The present receiving test sends 12 bytes: "receipt", a NUL, 0x80, 0xff, 0x1d and "V". These prove that NUL and high bytes pass, but they contain neither a line ending nor a flow control character. kRawBytes keeps those 12 and continues with carriage return, newline, 0x11, 0x13 and 0x1a, 17 bytes in all. If the line swallowed XON and XOFF, only 15 bytes would arrive; today's 12-byte sample would show no difference, while the new one fails on the size, before the content is compared.

The receiving test also gains the opposite check: once everything is taken, nothing has come back to the far end. This is an immediate look rather than a guarantee over time, but it catches an echo that has already arrived. The plain writing test has the matching check on the port's side, where notifications_ stays 0 and BytesWaiting() returns 0 after the port's own bytes have reached the far end.

For successive writes I let each one arrive before issuing the next. The contract allows the driver to drop what it cannot take at once, so a test that fires many writes back to back would assert more than the interface promises. With "\x06", "status" and "\x15" the far end must hold 1, then 7, then 8 bytes, and I compare the whole accumulated text each time, so a repeated or misplaced answer shows up too.

The most realistic case is a device query answered from inside the data handler. An arrival may be split, so the handler must not answer once per notification. Take the three-byte query 0x10 0x04 0x01 arriving as one byte and then two: received_ grows to 1 and then to 3, and only the second size is a multiple of 3, so exactly one 0x12 goes out. The next query is sent only after that answer is seen, and an empty chunk never triggers an answer. After three rounds the far end must hold three 0x12 bytes, and received_ must hold the query three times.

A write must also leave unread input alone. I send "abc" with a handler that does not read, wait until BytesWaiting() is 3, write "ok", and expect the count still to be 3 once "ok" has arrived. Taking the three bytes back needs the loop that the untaken-bytes test already has, since some of them may still sit in the driver's queue. I move that loop into TakeAtLeast and use it in both tests; a timeout still fails the test, and the comparison with "abc" remains.

The last case is reopening. I wait for "before" to arrive, close the port, open it again and write "after"; the far end must then hold "beforeafter". Waiting before the close is deliberate, because nothing in the interface says what happens to output that is still pending when the port closes.

I leave two things out on purpose. What Write does on a closed port is not stated in the interface, so an error number there would be a guess until I check the implementation, and an overflow test would depend on how much a particular driver buffers. The writing tests sit in the live fixture, so without TAVRIK_TEST_COM_PAIR they skip like the receiving ones.

@@ -1,5 +1,5 @@
-// The Windows serial port. What needs no device runs everywhere; reading a
-// real line needs two COM ports wired to each other, named by the variable
+// The Windows serial port. What needs no device runs everywhere; reading and
+// writing a line needs two COM ports wired to each other, named by the variable
 // TAVRIK_TEST_COM_PAIR ("5,6": the port under test, then its far end), which
 // the Wine smoke test provides with a pseudo-terminal pair. Never COM1: Wine
 // maps it to /dev/ttyS0, which may be a real line. The live tests keep to 8
@@ -27,6 +27,13 @@
 
 // A port number Wine and Windows both leave unmapped.
 constexpr int16_t kMissingPort = 99;
+
+// What both ends of the live line are set to unless a test says otherwise.
+constexpr const char* kLiveSettings = "9600,n,8,1";
+
+// Bytes a line that is not raw would change or swallow: NUL, high bytes, line
+// ends, XON and XOFF, Ctrl-Z.
+const std::string kRawBytes("receipt\0\x80\xff\x1dV\r\n\x11\x13\x1a", 17);
 
 DCB LineFor(const std::string& settings) {
   DCB dcb{};
@@ -91,14 +98,27 @@
     });
   }
 
-  // Runs the event loop until done() holds or 5 s pass.
+  // Runs the event loop until done() holds, an assertion has failed or 5 s pass.
   bool RunUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
       context_.restart();
       context_.run_for(20ms);
     }
     return done();
+  }
+
+  // Reads from the port until at least size bytes are taken. Several reads may
+  // be needed: some bytes can still be in the driver's queue.
+  std::string TakeAtLeast(size_t size) {
+    std::string all;
+    EXPECT_TRUE(RunUntil([&] {
+      std::string chunk;
+      port_.Read(chunk);
+      all += chunk;
+      return all.size() >= size;
+    })) << all.size();
+    return all;
   }
 
   asio::io_context context_;
@@ -142,10 +162,44 @@
     farEnd_ = CreateFileA(WinSerialPort::DevicePath(farPort).c_str(), GENERIC_READ | GENERIC_WRITE,
                           0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(farEnd_, INVALID_HANDLE_VALUE) << GetLastError();
+    ConfigureFarEnd();
   }
 
   void TearDown() override {
     if (farEnd_ != INVALID_HANDLE_VALUE) CloseHandle(farEnd_);
+  }
+
+  // Makes the far end raw as well, so that it neither echoes nor translates
+  // what the port writes, and forgets what an earlier test left there.
+  void ConfigureFarEnd() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(farEnd_, &dcb)) << GetLastError();
+    WinSerialPort::ConfigureLine(dcb, ParseSerialSettings(kLiveSettings));
+    ASSERT_TRUE(SetCommState(farEnd_, &dcb)) << GetLastError();
+    ASSERT_TRUE(PurgeComm(farEnd_, PURGE_RXCLEAR)) << GetLastError();
+  }
+
+  // Moves what has reached the far end into farReceived_. Asks only for bytes
+  // already there, so it never blocks the event loop.
+  void DrainFarEnd() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    ASSERT_TRUE(ClearCommError(farEnd_, &errors, &status)) << GetLastError();
+    if (status.cbInQue == 0) return;
+    std::string chunk(status.cbInQue, '\0');
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(farEnd_, chunk.data(), status.cbInQue, &count, nullptr))
+        << GetLastError();
+    farReceived_.append(chunk, 0, count);
+  }
+
+  // Waits until at least size bytes in total have reached the far end.
+  bool FarEndHas(size_t size) {
+    return RunUntil([&] {
+      DrainFarEnd();
+      return farReceived_.size() >= size;
+    });
   }
 
   void Send(const std::string& text) {
@@ -155,10 +209,13 @@
     ASSERT_EQ(written, text.size());
   }
 
-  void Open(const std::string& lineSettings = "9600,n,8,1") { port_.Open(linePort_, lineSettings); }
+  void Open(const std::string& lineSettings = kLiveSettings) {
+    port_.Open(linePort_, lineSettings);
+  }
 
   int16_t linePort_ = 0;
   HANDLE farEnd_ = INVALID_HANDLE_VALUE;
+  std::string farReceived_;  // everything DrainFarEnd has taken
 };
 
 TEST_F(WinSerialLineTest, ReceivedBytesNotifyAndPassUnchanged) {
@@ -166,13 +223,14 @@
   ASSERT_TRUE(port_.IsOpen());
   EXPECT_EQ(port_.BytesWaiting(), 0);
 
-  const std::string bytes("receipt\0\x80\xff\x1dV", 12);
-  Send(bytes);
-  ASSERT_TRUE(RunUntil([&] { return received_.size() >= bytes.size(); })) << received_.size();
-  EXPECT_EQ(received_, bytes);
+  Send(kRawBytes);
+  ASSERT_TRUE(RunUntil([&] { return received_.size() >= kRawBytes.size(); })) << received_.size();
+  EXPECT_EQ(received_, kRawBytes);
   EXPECT_GE(notifications_, 1);
   EXPECT_EQ(port_.LastEvent(), kSerialDataReceived);
   EXPECT_EQ(port_.BytesWaiting(), 0) << "everything was taken";
+  DrainFarEnd();
+  EXPECT_EQ(farReceived_, "") << "received bytes are not echoed";
 }
 
 // Waiting are the bytes a read brought and those still in the driver's queue.
@@ -182,13 +240,7 @@
   Send("abc");
   ASSERT_TRUE(RunUntil([&] { return notifications_ > 0 && port_.BytesWaiting() == 3; }))
       << port_.BytesWaiting();
-  std::string all;
-  ASSERT_TRUE(RunUntil([&] {
-    std::string chunk;
-    port_.Read(chunk);
-    all += chunk;
-    return all.size() >= 3;
-  }));
+  std::string all = TakeAtLeast(3);
   EXPECT_EQ(all, "abc");
   EXPECT_EQ(port_.BytesWaiting(), 0);
   port_.Read(all);
@@ -208,5 +260,70 @@
   ASSERT_TRUE(RunUntil([&] { return received_ == "again"; })) << received_;
 }
 
+TEST_F(WinSerialLineTest, WrittenBytesReachTheFarEndUnchanged) {
+  Open();
+  port_.Write(kRawBytes);
+  ASSERT_TRUE(FarEndHas(kRawBytes.size())) << farReceived_.size();
+  EXPECT_EQ(farReceived_, kRawBytes);
+  EXPECT_EQ(notifications_, 0) << "the port does not receive its own bytes";
+  EXPECT_EQ(port_.BytesWaiting(), 0);
+}
+
+// Each write is awaited: what the driver cannot take at once may be dropped.
+TEST_F(WinSerialLineTest, SuccessiveWritesArriveInOrder) {
+  Open();
+  std::string expected;
+  for (const char* answer : {"\x06", "status", "\x15"}) {
+    port_.Write(answer);
+    expected += answer;
+    ASSERT_TRUE(FarEndHas(expected.size())) << farReceived_.size();
+    EXPECT_EQ(farReceived_, expected);
+  }
+}
+
+TEST_F(WinSerialLineTest, DataHandlerAnswersEveryQuery) {
+  const std::string query("\x10\x04\x01");
+  port_.SetDataHandler([&] {
+    std::string chunk;
+    port_.Read(chunk);
+    received_ += chunk;
+    // A query may arrive in pieces; only its last one is answered.
+    if (!chunk.empty() && received_.size() % query.size() == 0) port_.Write("\x12");
+  });
+  Open();
+  for (size_t round = 1; round <= 3; ++round) {
+    Send(query);
+    ASSERT_TRUE(FarEndHas(round)) << "round " << round;
+  }
+  EXPECT_EQ(farReceived_, "\x12\x12\x12");
+  EXPECT_EQ(received_, query + query + query);
+}
+
+TEST_F(WinSerialLineTest, WritingLeavesUntakenBytesWaiting) {
+  port_.SetDataHandler([this] { ++notifications_; });  // a handler that does not read
+  Open();
+  Send("abc");
+  ASSERT_TRUE(RunUntil([&] { return port_.BytesWaiting() == 3; })) << port_.BytesWaiting();
+
+  port_.Write("ok");
+  ASSERT_TRUE(FarEndHas(2)) << farReceived_.size();
+  EXPECT_EQ(farReceived_, "ok");
+  EXPECT_EQ(port_.BytesWaiting(), 3);
+  EXPECT_EQ(TakeAtLeast(3), "abc");
+}
+
+TEST_F(WinSerialLineTest, ReopenedPortWritesAgain) {
+  Open();
+  port_.Write("before");
+  ASSERT_TRUE(FarEndHas(6)) << farReceived_;
+
+  port_.Close();
+  EXPECT_FALSE(port_.IsOpen());
+  Open();
+  port_.Write("after");
+  ASSERT_TRUE(FarEndHas(11)) << farReceived_;
+  EXPECT_EQ(farReceived_, "beforeafter");
+}
+
 }  // namespace
 }  // namespace tavrik
